Opening the conditions dialog does more work than its four rows need. Filling the window converts the same joiner, variable and relation texts again for every row and puts them into the combo boxes one item at a time. Setting the rows can then work out a row's visible controls up to three times, once from a half-set row, so the time button may be switched on and straight off again. Make building and filling cheaper. Lists, their order, selections and final visibility must stay the same, and user changes must still update the row. Setting rows from code need not emit the joiner and variable change signals.

The work sits in two places that probably both run each time a user opens a condition. The constructor builds the combo boxes, and setRows loads the stored condition into them. The procedure editor calls edit on the window and keeps the result as its changed flag. I expect it to build a fresh window for each call, though that still has to be checked. If so, the construction cost is paid on every opening.

In the constructor the loop over kTermsPerCondition calls QString::fromUtf8 and addItem for each text in each row. There are four rows, 17 condition variables and five relation symbols, so the variable boxes alone take 68 conversions and 68 single insertions, and the relation boxes take 20 of each. The joiner boxes add two for row 0 and three for each later row, which is 11. That makes 99 addItem calls, each a separate insertion into the box's model, although the variable and relation texts are identical in all four rows.

In setRows the cause is signal traffic. Setting the joiner index emits currentIndexChanged if the index really changes, and so does setting the variable index. Both signals lead to showControls for that row, and then setRows calls showControls explicitly as well. The existing comment already admits that the joiner's signal sees the old variable and that only the explicit call settles visibility. The earlier runs therefore never contribute to the final state.

Take a freshly filled window, where every box stands at index 0, and a row with joiner 1 and variable 1, which is "Napětí". Today the joiner signal runs showControls with joiner 1 and variable 0. Variable 0 is "Doba", so the time button is switched on. The variable signal then runs showControls with variable 1 and switches the button off, and the explicit call runs it a third time without changing anything. With the signals held back, showControls runs once, sees joiner 1 and variable 1, and never turns the button on. A row with joiner 0 and variable 0 emits nothing today and gets one call both before and after. Four rows can thus cost twelve calls now and will always cost four.

For the signals I use QSignalBlocker on the joiner and variable boxes, in an inner scope that ends before the relation is set. Dropping the explicit showControls and relying on the signals would be wrong, because a row whose indices do not change would emit nothing and its visibility would never be set. Swapping the two setCurrentIndex calls would avoid some of the flips but would keep the repeated runs. A flag that showControls checks would need a new member in the class, whereas the blockers stay local and restore the previous state on their own.

For the texts I build four QStringList objects before the row loop and pass them to addItems. Each text is then converted once, and each of the twelve boxes receives its list in one insertion. A small template handles the three arrays of plain strings. The variable table holds structures, so its names are collected in a loop of their own. Row 0 must still get kFirstJoinerNames and later rows kJoinerNames, because a stored joiner index means something different in row 0. The first item still becomes the current one when a list goes into an empty box, so the starting selection does not move.

One effect is visible from outside: code that listens to currentIndexChanged on these two boxes hears nothing while setRows runs. A variable index of -1, which stands for a code outside the list, still clears the selection, because blocking signals does not affect the stored index. The blockers are gone by the time the user can touch the boxes, so manual changes emit as before.

A test should compare the item texts and their order in row 0 and in a later row, and check that rows returns what setRows received. It should also pass a row from "Doba" to "Napětí" and back through setRows and check the time button each time. Finally, it should change the joiner box directly after setRows and see the row's controls follow, which proves that the signals work again.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kapsorel::ui {
@@ -29,6 +31,16 @@
 constexpr const char* kSection = "TFpodminky";
 // An index into the variable combo box, which is filled from kConditionVariables in order.
 constexpr int kTimeVariable = 0; // "Doba"
+
+// The UTF-8 names as one list for QComboBox::addItems, in the same order.
+template <std::size_t N> QStringList textsOf(const std::array<const char*, N>& names)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(N));
+    for (const char* n : names)
+        texts.append(QString::fromUtf8(n));
+    return texts;
+}
 
 // Builds per-row object names, e.g. named("prom", 2) gives "prom2".
 QString named(const char* stem, int row)
@@ -51,26 +63,28 @@
         h->setObjectName(QStringLiteral("hlavicka") + QString::number(c));
         grid->addWidget(h, 0, c + 1);
     }
+    // The rows share these lists: each text is converted once, and each combo box takes its list in
+    // one insertion.
+    const QStringList firstJoiners = textsOf(kFirstJoinerNames);
+    const QStringList joiners = textsOf(kJoinerNames);
+    const QStringList relations = textsOf(kRelationSymbols);
+    QStringList variables;
+    variables.reserve(kConditionVariableCount);
+    for (const auto& v : kConditionVariables)
+        variables.append(QString::fromUtf8(v.name));
     for (int i = 0; i < kTermsPerCondition; ++i) {
         Row& r = rows_[static_cast<std::size_t>(i)];
         r.joiner = new QComboBox(this);
         r.joiner->setObjectName(named("op", i));
         // Row 0 lists kFirstJoinerNames and later rows list kJoinerNames, so a stored joiner index
         // refers to a different list in row 0.
-        if (i == 0)
-            for (const char* n : kFirstJoinerNames)
-                r.joiner->addItem(QString::fromUtf8(n));
-        else
-            for (const char* n : kJoinerNames)
-                r.joiner->addItem(QString::fromUtf8(n));
+        r.joiner->addItems(i == 0 ? firstJoiners : joiners);
         r.variable = new QComboBox(this);
         r.variable->setObjectName(named("prom", i));
-        for (const auto& v : kConditionVariables)
-            r.variable->addItem(QString::fromUtf8(v.name));
+        r.variable->addItems(variables);
         r.relation = new QComboBox(this);
         r.relation->setObjectName(named("rel", i));
-        for (const char* s : kRelationSymbols)
-            r.relation->addItem(QString::fromUtf8(s));
+        r.relation->addItems(relations);
         r.value = new ConditionValueField(this);
         r.value->setObjectName(named("shod", i));
         r.time = new QPushButton(QStringLiteral("..."), this);
@@ -130,11 +144,14 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& r = rows_[i];
-        // setCurrentIndex signals only on a real change, and the joiner's signal sees the old
-        // variable. The explicit showControls below therefore settles visibility from both final
-        // values.
-        r.joiner->setCurrentIndex(rows[i].joiner);
-        r.variable->setCurrentIndex(rows[i].variable);
+        {
+            // The signals would run showControls early, the joiner's even with the old variable.
+            // The explicit call below settles visibility once, from both final values.
+            const QSignalBlocker joinerBlocker(r.joiner);
+            const QSignalBlocker variableBlocker(r.variable);
+            r.joiner->setCurrentIndex(rows[i].joiner);
+            r.variable->setCurrentIndex(rows[i].variable);
+        }
         r.relation->setCurrentIndex(rows[i].relation);
         r.value->setText(QString::fromStdString(rows[i].valueText));
         showControls(static_cast<int>(i));
